A video whose file name is close to the file system's length limit cannot be made, although the name itself is allowed. The hidden file reserved beside the video carries the whole name plus a mark and digits, so it goes over the limit and the workspace reports trouble before any encoding starts. Such videos should be converted and still end up under their full name. A video name that is itself too long should still be refused at set-up, and names that work today should keep the hidden name they get now.

The `Workspace` constructor reserves the unfinished video by calling `createNewFile` with the video's folder, a dot, the video's name without its extension, `.pixamp-`, some digits and `.mp4`. The hidden name is therefore longer than the part of the video's name it repeats by 13 bytes plus the digits. When the final name ends in `.mp4`, the hidden one exceeds it by 9 bytes plus the digits. Nothing in the constructor accounts for that growth.

Linux file systems commonly allow 255 bytes for one file name. Take a video name of 251 letters followed by `.mp4`, which is exactly 255 bytes and legal. The hidden name comes to 264 bytes plus the digits, so the system answers `ENAMETOOLONG`. `createNewFile` returns an empty string, and the constructor sets `trouble_` from that errno value and `troubleFolder_` to the video's folder. The user is probably told of some general failure in that folder, although the name they chose is fine. A video named after a long track title can get there, particularly in a script that needs three bytes per character.

The hidden name only has to be hidden, unique and recognisable, and end in an extension that tells the encoder which container to write. None of that needs the whole title. `finish` renames `unfinished_` to `video_`, so the final name does not depend on what the hidden file is called. Shortening the repeated part of the title is enough, and the user never sees it in the result.

I could always shorten the title, or ask `pathconf` for the limit and compute the room. Always shortening would change hidden names that work today for no benefit. Computing the room means knowing how many digits `createNewFile` adds, which its contract leaves as "some digits", and also knowing whether the file system counts bytes or characters. It is simpler to try the present name first and react only to `ENAMETOOLONG`. Ordinary names then keep exactly the hidden name they have now, and every other errno value goes straight back to the constructor.

For the second attempt I drop a fixed number of characters from the end of the title. The dot, the mark and the extension add 13 characters, so dropping 40 leaves room for 27 digits before the hidden name grows longer than the title itself. A number printed in decimal from 64 bits needs at most 20 digits, so this is comfortable. The argument rests on the video's own name fitting rather than on the figure 255, so it also holds on a file system with a lower limit.

The drop has to count characters and not bytes, for two reasons. Cutting a UTF-8 sequence in the middle leaves a name that some file systems refuse. Some also count their limit in characters or 16-bit units, where 40 bytes of three-byte text would free only about 13. I remove bytes from the end and count one only when the removed byte is not a continuation byte. File names here are bytes that need not be UTF-8, and for other encodings the loop still removes at least 40 bytes, or the whole title if it is shorter.

There is one trap in retrying. If the video's own name is too long, today's first attempt fails and the user learns it before any encoding. A blind retry with a shorter hidden name would succeed, the encoder would do all its work, and only `finish` would return the error. So before the second attempt I query the video's own path with `lstat`. If that also gives `ENAMETOOLONG`, the helper returns the empty string with errno still holding that value, and the constructor reports what it reports now. Any other answer, including `ENOENT` for a video that does not exist yet, lets the retry go ahead.

With the new code, the name of 251 letters plus `.mp4` fails the first attempt as before and passes the `lstat` check. The second attempt uses 211 letters, so the hidden name is 224 bytes plus the digits. A title of 80 three-byte characters shows the other case: with `.mp4` it is 244 bytes and valid, while its hidden name is 253 bytes plus the digits. After the drop, 40 whole characters remain, giving 133 bytes plus the digits. A video called `song.mp4` still gets `.song.pixamp-`, digits and `.mp4` on the first attempt.

Two long titles that differ only near the end now share the same shortened stem. That is harmless, because `createNewFile` creates its file exclusively and picks the digits, so two conversions in one folder cannot be handed the same file. A total path that is too long gives the same errno value, and the same two steps apply to it: the shortened path is tried only when the video's own path is acceptable.

The public interface stays as it is. `finish` and `discardVideo` work on whatever name `unfinished_` holds, and the conversion code that calls them needs no adjustment. The constructor keeps its error handling, since the helper follows the same convention as `createNewFile`: a name, or an empty string with errno set. I put the mark, the extension and the number of dropped characters into named constants, because both attempts share the first two and the third needs its reason written beside it.

Tests should pin down four cases in a temporary folder. A name of 251 letters plus `.mp4` must give `Trouble::Nothing`, and `finish` must leave a file under the full name. A long title of three-byte characters must give a hidden name that is still valid UTF-8. A name of 300 letters must still report trouble at construction and leave no hidden file behind. A short name must keep its whole title in `unfinishedVideo()`.

@@ -1,6 +1,8 @@
 // The POSIX workspace: a private folder made with mkdtemp in the runtime
 // folder, the picture linked in, the video renamed into place (renameat2,
-// Linux 3.15 and glibc 2.28, when a video must not be replaced).
+// Linux 3.15 and glibc 2.28, when a video must not be replaced). While it is
+// made the video has a hidden name, shortened when the whole one with its
+// mark would be too long for the file system.
 #include "workspace.h"
 
 #include "base/newfile.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
+// What the hidden name of an unfinished video has after the video's own name:
+// the mark, some digits, and the extension the encoder needs to choose the
+// container.
+constexpr char kUnfinishedMark[] = ".pixamp-";
+constexpr char kUnfinishedExtension[] = ".mp4";
+
+// How much of a long name is left out of the hidden one: more than the dot,
+// the mark, the digits and the extension add, so that the hidden name fits
+// wherever the video's own name does.
+constexpr int kDroppedCharacters = 40;
+
 bool writableFolder(const char *path) {
   struct stat st;
   return path && *path == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// `name` without its last `count` characters; empty when it has no more. The
+// UTF-8 continuation bytes go with the byte they follow, so no character is
+// cut in half. A name in another encoding loses at least `count` bytes.
+std::string dropLastCharacters(std::string name, int count) {
+  while (count > 0 && !name.empty()) {
+    const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.pop_back();
+    if (!continuation)
+      --count;
+  }
+  return name;
 }
 
 // A name that appears while the video is made is still never replaced: the
@@ -35,6 +61,23 @@
     return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Reserves the hidden file beside `video`. Returns its name, or an empty
+// string with errno set, as createNewFile does.
+std::string createUnfinished(const std::string &video) {
+  const std::string hidden = ExtractDirectory(video, true) + ".";
+  const std::string name = ExtractFilenameNoExt(video);
+  std::string made = createNewFile(hidden + name + kUnfinishedMark, kUnfinishedExtension);
+  if (!made.empty() || errno != ENAMETOOLONG)
+    return made;
+
+  // When the video's own name is too long as well, say so now: a shorter
+  // hidden name would only put the failure off until the video is finished.
+  struct stat st;
+  if (::lstat(video.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return made;
+  return createNewFile(hidden + dropLastCharacters(name, kDroppedCharacters) + kUnfinishedMark, kUnfinishedExtension);
 }
 
 } // namespace
@@ -64,9 +107,8 @@
   if (ec || ::symlink(target.c_str(), picture_.c_str()) != 0)
     picture_ = picture; // the name itself still works unless it holds a pattern
 
-  // Hidden, beside the video, with the extension the encoder needs to
-  // choose the container.
-  unfinished_ = createNewFile(ExtractDirectory(video, true) + "." + ExtractFilenameNoExt(video) + ".pixamp-", ".mp4");
+  // Hidden, beside the video, so that finishing it is a mere rename.
+  unfinished_ = createUnfinished(video);
   if (unfinished_.empty()) {
     trouble_ = troubleOfError(errno);
     troubleFolder_ = ExtractDirectory(video, true);
